Joystick events should follow the objects that handle them. Today the first step in which joystick handling runs decides whether any object has a joystick event, and that answer holds for the rest of the process. If the object event lists are rebuilt later, a newly added joystick event never fires. If the last such event goes away, both joysticks are still read every step. One joystick's events also cause the other to be read. Decide this per joystick from the current event lists in each step, and keep the existing thresholds, event rows and dispatch order.

HandleJoystick turns the state of two old-style joysticks into mouse event rows. Before it reads a device, it asks whether any object handles one of those rows. The answer lives in a function-level static, used, which starts at -1 and becomes 0 or 1 on the first call that gets past the noDirectInput test. Nothing in the function ever sets it back to -1, so the first answer is also the last one.

That would be fine if the event rows were fixed, but they are not. The object lists have ObjectLists_Build, which rebuilds every row, and ObjectLists_BuildRows, which rebuilds the rows of one type. After either call, the counts behind used may be different, and HandleJoystick has no way to notice.

The harmful case is a count that starts at zero. Suppose no object has a joystick event in the first step, so used becomes 0. Later a rebuild gives row 16 a count of 1, and the first joystick reports position[0] as 10000. Under the present lines the function returns at the used == 0 test and row 16 is never dispatched. With the lookup made in each step, the first joystick is found to have a handler, its state is read, and row 16 is dispatched because 10000 is below 20000.

The opposite case is only wasteful. If used settles at 1 and the handlers disappear later, both devices are still read in every step, and Dispatch_Row is called for rows with no objects in them. That gives no wrong result, because such a pass has no instances to visit, but the work serves no one.

There is a second coarseness in the same test. It adds the counts of both joysticks into one number, so a game that handles only row 31 also causes joystick 0 to be read. The rows already split cleanly by joystick, with the first block starting at 16 and the second at 31, so the question can be asked once for each block, just before that device is read.

I considered keeping the static and resetting it when the lists are rebuilt. That needs a notification from the object lists to this module, and their header offers none. Resetting it on a game restart would cover only one of the moments when the rows can change. Looking at the counts directly is simpler and cannot become stale between steps.

The cost is small. Each joystick has twelve rows to look at, four for the stick and eight for the buttons, and the search stops at the first row with a handler. In the worst case that is 24 calls to ObjectLists_Row per step, each of which returns a reference to an existing row. A joystick without handlers then saves a device read, which is probably the more expensive of the two.

The layout of a block is currently written out three times: as a list of stick rows, as the offsets 20 + k and 35 + k in the count, and as base + 4 + k in the dispatch. If I move the test and keep those copies, the test and the dispatch can drift apart. I therefore name the offsets once. The stick takes offsets 0 to 3, the buttons start at offset 5, and offset 4 stays out of use, as it is today for rows 20 and 35. A mask of the valid offsets guides the search for handlers.

I also separate the decision about which rows a state calls for from the dispatching. StickActiveRows takes a LegacyJoystickState and returns bits counted from the joystick's first row, and HandleJoystick walks those bits upwards. The present code dispatches x low, x high, y low, y high and then buttons 1 to 8, which is already ascending row order, so the walk keeps that order exactly.

As a check on the arithmetic, take the second joystick with position[0] at 10000, position[1] at 50000 and buttonMask 5, and assume that some object handles one of its rows. The present lines dispatch rows 31 and 34 for the stick, then 36 and 38 for buttons 1 and 3. In the new form the active bits are 0, 3, 5 and 7, which make the value 169. Added to the first row of 31, they give 31, 34, 36 and 38 again.

The comparisons stay strict. A position of exactly 20000 or exactly 44000 sends nothing, and 19999 or 44001 sends a row. The button mask is cut to its low eight bits before it is shifted, so a ninth button still causes no event. The noDirectInput test stays first, so that option still prevents the row lookups as well as the reads.

One timing detail deserves attention. The first joystick's events run before the second joystick is examined, so a handler that rebuilds the lists can affect the second joystick in the same step. I find that acceptable, because the second device is already read after the first one's events today. I do not filter the active rows by their handlers either: the test only decides whether to read the device, and Dispatch_Row deals with empty rows as it does now.

A test should run HandleJoystick once with no joystick rows filled, then rebuild the lists with a handler on row 16 and expect that handler to run in the next step. A second test should fill only row 31 and count the calls to the readJoystick hook, expecting joystick 1 to be read and joystick 0 not. A third should pin the row order and the limits at 20000 and 44000, since those must not move.

@@ -23,10 +23,28 @@
 // Connects controllers and old-style joysticks to the rest of the program by handing over function
 // pointers. InstallHooks fills the hooks for async events, frame update, shutdown, restart and
 // joystick reading, and GamepadBridge_Start gives the SDL functions to the pad table. During a
-// step HandleJoystick reads two joysticks and passes their state on as mouse event rows.
+// step HandleJoystick reads those of the two joysticks that objects have events for and passes
+// their state on as mouse event rows.
 constexpr int32_t ASYNC_SYSTEM_EVENT = 75;
 constexpr uint64_t FEATURE_CONTROLLERS = 4;
 constexpr int32_t EVENT_MOUSE = 6;
+
+// Each old-style joystick has a block of mouse rows. The offsets below count from the first row of
+// the block; offset 4 is not used here.
+constexpr int32_t STICK_COUNT = 2;
+constexpr int32_t STICK_FIRST_ROW[STICK_COUNT] = {16, 31};
+constexpr int32_t STICK_X_LOW = 0;
+constexpr int32_t STICK_X_HIGH = 1;
+constexpr int32_t STICK_Y_LOW = 2;
+constexpr int32_t STICK_Y_HIGH = 3;
+constexpr int32_t STICK_BUTTONS = 5;
+constexpr int32_t STICK_ROWS = STICK_BUTTONS + 8;
+constexpr uint32_t STICK_BUTTON_MASK = 0xFF;
+// One bit for each offset that is a joystick event: the four directions and the eight buttons.
+constexpr uint32_t STICK_EVENT_ROWS = 0xFu | (STICK_BUTTON_MASK << STICK_BUTTONS);
+// Positions from the low to the high limit, both included, count as centred.
+constexpr uint32_t STICK_LOW_LIMIT = 20000;
+constexpr uint32_t STICK_HIGH_LIMIT = 44000;
 
 void PostEvent(int32_t map) { Async_PostEvent(map, ASYNC_SYSTEM_EVENT); }
 
@@ -49,45 +67,55 @@
     return true;
 }
 
+// Whether any object handles an event of the joystick whose block starts at firstRow. The counts
+// are looked up on every call, because a rebuild of the object lists can change them.
+bool StickHasEvents(int32_t firstRow)
+{
+    for (int32_t offset = 0; offset < STICK_ROWS; ++offset) {
+        if (((STICK_EVENT_ROWS >> offset) & 1u) == 0)
+            continue;
+        if (ObjectLists_Row(EVENT_MOUSE, firstRow + offset).count > 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows that a joystick's state calls for, as one bit for each offset in its block. The two
+// axes are tested separately, so a diagonal sets two direction bits.
+uint32_t StickActiveRows(const LegacyJoystickState& s)
+{
+    uint32_t rows = (s.buttonMask & STICK_BUTTON_MASK) << STICK_BUTTONS;
+    if (s.position[0] < STICK_LOW_LIMIT)
+        rows |= 1u << STICK_X_LOW;
+    if (s.position[0] > STICK_HIGH_LIMIT)
+        rows |= 1u << STICK_X_HIGH;
+    if (s.position[1] < STICK_LOW_LIMIT)
+        rows |= 1u << STICK_Y_LOW;
+    if (s.position[1] > STICK_HIGH_LIMIT)
+        rows |= 1u << STICK_Y_HIGH;
+    return rows;
+}
+
 // Joystick events, for objects that have any: the stick's direction and
-// buttons 1..8 of joysticks 1 and 2 as mouse rows 16..43.
+// buttons 1..8 of joysticks 1 and 2 as mouse rows 16..43. A joystick
+// without a handler in this step is not read.
 void HandleJoystick()
 {
-    // -1 means not counted yet; the first count settles it to 0 or 1, and later calls skip the
-    // counting.
-    static int used = -1;
     if (CommandLine_Options().noDirectInput)
         return;
-    if (used < 0) {
-        int32_t count = 0;
-        for (int32_t row : {16, 17, 18, 19, 31, 32, 33, 34})
-            count += ObjectLists_Row(EVENT_MOUSE, row).count;
-        // Covers rows 21 to 28 and 36 to 43, the same rows that the button loop below reaches with
-        // base + 4 + k.
-        for (int32_t k = 1; k <= 8; ++k)
-            count += ObjectLists_Row(EVENT_MOUSE, 20 + k).count + ObjectLists_Row(EVENT_MOUSE, 35 + k).count;
-        used = count > 0 ? 1 : 0;
-    }
-    if (used == 0)
-        return;
-    for (int32_t which = 0; which < 2; ++which) {
+    for (int32_t which = 0; which < STICK_COUNT; ++which) {
+        const int32_t firstRow = STICK_FIRST_ROW[which];
+        if (!StickHasEvents(firstRow))
+            continue;
         LegacyJoystickState s;
         if (!Input_ReadJoystick(which, &s))
             continue;
-        // The two axes are tested separately, and values from 20000 to 44000 send nothing. On the
-        // second joystick, positions 10000 and 50000 dispatch rows 31 and 34.
-        int32_t base = which == 0 ? 16 : 31;
-        if (s.position[0] < 20000)
-            Dispatch_Row(EVENT_MOUSE, base);
-        if (s.position[0] > 44000)
-            Dispatch_Row(EVENT_MOUSE, base + 1);
-        if (s.position[1] < 20000)
-            Dispatch_Row(EVENT_MOUSE, base + 2);
-        if (s.position[1] > 44000)
-            Dispatch_Row(EVENT_MOUSE, base + 3);
-        for (int32_t k = 1; k <= 8; ++k)
-            if ((s.buttonMask >> (k - 1)) & 1u)
-                Dispatch_Row(EVENT_MOUSE, base + 4 + k);
+        // Ascending rows: the directions first, then the buttons. On the second joystick,
+        // positions 10000 and 50000 dispatch rows 31 and 34.
+        const uint32_t active = StickActiveRows(s);
+        for (int32_t offset = 0; offset < STICK_ROWS; ++offset)
+            if ((active >> offset) & 1u)
+                Dispatch_Row(EVENT_MOUSE, firstRow + offset);
     }
 }
 
